Objects assembled in code can hold the same key twice, and `Value` then contradicts itself. `find` and `operator[]` use the first occurrence, `write` and `write_pretty` emit both, and reading that text back keeps the last. An assignment through `operator[]` can therefore be lost once the value is written and read again.

Lookup, member access, writing and comparison should follow the rule reading already has: the key stands at its first place with its last value. Written text should hold it once, and equality should count it once. `as_object()` must keep returning the members as stored, and member order must still matter in comparisons.

The rule for a repeated key already exists in this code, but only in `drop_repeated_keys`. Its comment says that such a key keeps the place of its first appearance and its last value, and the file comment says that reading merges repeated keys once an object is complete. Nothing applies that rule to an object that was never read from text.

Such objects are easy to make. A `Value` can be constructed from an `Object`, which is a vector of `Member`, and the non-const `as_object()` hands out that vector for appending. Neither route checks keys, so a vector with two members named `id` is a legal state that the other methods have to interpret.

At present they interpret it in different ways. `find` walks the vector from the front and returns the first match. `operator[]` asks `find`, so it reaches the first match too. The object case of `Codec<Value>::write` emits every stored member, and `operator==` compares the variants directly, so repeats count as ordinary members.

Take an object with the members `id` = 1, `name` = "x" and `id` = 2, in that order. Today `find("id")` yields 1, while the compact text is `{"id":1,"name":"x","id":2}`. When that text is read back, the merge leaves `id` = 2. The same object therefore answers 1 before the round trip and 2 after it.

Assignment makes this worse. With the same object, `v["id"] = 7` changes the first member, so the text becomes `{"id":7,"name":"x","id":2}`, and reading it again gives 2. The assignment has no effect on the receiving side. With the new lines, `v["id"]` reaches the last member, the text is `{"id":7,"name":"x"}`, and the value read back is 7.

I considered removing repeats when the object is built, but that does not hold up. The constructor taking an `Object` is inline in the header, and a caller can still append through `as_object()` afterwards. Merging inside `write` is no better, because `write` takes a const value. The vector can hold a repeat at any time, so the places that interpret it have to agree on what it means.

I also considered making the first value win everywhere, which would leave `find` alone. That would change what parsing gives for text with repeated keys, and the header documents that parsing keeps the last value. The last value is thus the only choice that leaves reading as it is.

To state the rule once, I put it in a helper, `last_indexes`. It returns one slot per member: the index of the key's last appearance if the member is the first with its key, or `kRepeat` if the key stood earlier. For the object above the slots are 2, 1 and `kRepeat`. The writer then skips `kRepeat` slots, writes the key from slot i and takes the value from the index found there, which gives `{"id":2,"name":"x"}`.

`drop_repeated_keys` can use the same slots instead of its own map and its `keep` vector. For each first appearance it moves the last value in, if that value sits elsewhere, and then shifts the member down. This is safe in a single pass: the source of a value lies behind slot i, and the pass writes only to slot i and to slots before it. The example in its comment still ends with three members, `a` = 3, `b` = 5 and `c` = 4. The map of string views is gone before any member moves, so the old warning about its lifetime is no longer needed.

Cost deserves some thought, because writing now needs the slots for every object, including the ordinary ones without repeats. Most objects are probably small, and hashing each of their keys would be wasteful. So up to 16 members the helper compares keys pairwise, which is at most 136 comparisons for 16 distinct keys, and it fills a map only above that. One vector per object remains as an allocation, which I accept in exchange for a single statement of the rule.

`find` needs no slots at all. Searching from the back returns the last appearance directly, and for an object with distinct keys it returns the same pointer as before. `operator[]` gets the right behaviour through `find`, so there I only record why the assignment survives. A missing key is still appended, and the warning about pointers into the member vector still applies.

Equality has to follow, or an object with a repeat would differ from its own reread form even though both are written as the same text. For two objects, `same_members` walks both slot vectors, skips repeats, and compares keys and effective values in order. With the new lines the example equals an object with `id` = 2 and `name` = "x", where today the sizes 3 and 2 already make them unequal. It still differs from `name` = "x" followed by `id` = 2, because order counts. Every other pair goes through the variant comparison as before, so Uint 5 still differs from Double 5.0. Nested objects inside arrays or members reach the same operator by recursion.

Two consequences for callers are worth knowing. `as_object()` returns the stored vector untouched, repeats included, so code that iterates it sees the same members as today, and I say so in a comment there. Also, `from_value` decodes a record from `value.write()`, and records reject a duplicate field. An object with a repeated field therefore fails to convert today and converts with the last value afterwards, which is what the single-key text implies.

Tests should build the three-member object directly and pin `find("id")` at 2, the exact compact and pretty text, the assignment of 7 surviving a write and a parse, and equality with the reread value. One case should check that a different member order still compares unequal. Another should use more than 16 members with a repeat, so that the map path is exercised as well as the pairwise one. A key that appears three times is also useful, since its first slot must end at the third index. Finally, a parsed document with repeated keys should give the same members as before, since `drop_repeated_keys` now works differently inside.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value tree and back. Reading chooses a branch from the next token and
  * calls itself for nested values, then merges repeated keys once an object is complete; writing
  * walks the tree and leaves commas and layout to Writer. The remaining methods look up, build and
- * compare values by the alternative held in v_.
+ * compare values by the alternative held in v_. An object built in code may hold a key more than
+ * once; lookup, writing and comparison then follow the rule that reading applies.
  */
 #include "json/value.h"
 
@@ -14,29 +15,65 @@
 namespace tavio::json {
 namespace {
 
-// A repeated key keeps the place of its first appearance and its last value.
-void drop_repeated_keys(Value::Object& members) {
-  // The work is linear in three steps. For {"a":1,"b":2,"a":3,"c":4,"b":5} the map holds a=0, b=1,
-  // c=3; the values 3 and 5 move into slots 0 and 1; then c moves from slot 3 to slot 2 and the
-  // size becomes 3.
-  if (members.size() < 2) return;
-  // The map's keys are views into members, so this pass may move values but no keys, and the map
-  // must not be used once whole members start moving.
+// Up to this many members, comparing keys pairwise should cost less than filling a map.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// Marks a member whose key already appeared earlier in the same object.
+constexpr std::size_t kRepeat = static_cast<std::size_t>(-1);
+
+// A repeated key keeps the place of its first appearance and its last value. Slot i of the result
+// is the index of the last member with the key of member i, or kRepeat if member i is not the
+// first with that key. For {"a":1,"b":2,"a":3,"c":4,"b":5} the slots are 2, 4, kRepeat, 3, kRepeat.
+std::vector<std::size_t> last_indexes(const Value::Object& members) {
+  std::vector<std::size_t> last(members.size());
+  if (members.size() <= kPairwiseLimit) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Stops at i at the latest, where the key meets itself.
+      std::size_t first = 0;
+      while (members[first].key != members[i].key) ++first;
+      if (first != i) last[i] = kRepeat;
+      last[first] = i;
+    }
+    return last;
+  }
   std::unordered_map<std::string_view, std::size_t> first_index;
-  bool repeated = false;
+  first_index.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     auto [it, inserted] = first_index.try_emplace(members[i].key, i);
-    if (!inserted) {
-      members[it->second].value = std::move(members[i].value);
-      repeated = true;
-    }
-  }
-  if (!repeated) return;
-  std::vector<bool> keep(members.size(), false);
-  for (const auto& [key, index] : first_index) keep[index] = true;
+    if (!inserted) last[i] = kRepeat;
+    last[it->second] = i;
+  }
+  return last;
+}
+
+// Compares two objects in member order, counting a repeated key once with its last value.
+bool same_members(const Value::Object& a, const Value::Object& b) {
+  const std::vector<std::size_t> a_last = last_indexes(a);
+  const std::vector<std::size_t> b_last = last_indexes(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a_last[i] == kRepeat) ++i;
+    while (j < b.size() && b_last[j] == kRepeat) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i].key != b[j].key) return false;
+    if (a[a_last[i]].value != b[b_last[j]].value) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Leaves each key once, by the rule of last_indexes().
+void drop_repeated_keys(Value::Object& members) {
+  // In the example above the values 3 and 5 move into slots 0 and 1; then c moves from slot 3 to
+  // slot 2 and the size becomes 3.
+  if (members.size() < 2) return;
+  const std::vector<std::size_t> last = last_indexes(members);
   std::size_t out = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!keep[i]) continue;
+    if (last[i] == kRepeat) continue;
+    // The last value lies behind slot i, where this pass has not written yet.
+    if (last[i] != i) members[i].value = std::move(members[last[i]].value);
     // Skips moving a member onto itself, which could lose its contents.
     if (out != i) members[out] = std::move(members[i]);
     ++out;
@@ -116,14 +153,19 @@
       for (const Value& e : v.as_array()) write(w, e);
       w.end_array();
       break;
-    case Value::Kind::Object:
+    case Value::Kind::Object: {
+      const Value::Object& members = v.as_object();
+      const std::vector<std::size_t> last = last_indexes(members);
       w.begin_object();
-      for (const Member& m : v.as_object()) {
-        w.key(m.key);
-        write(w, m.value);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        // A repeated key is written once, as reading the text back would leave it.
+        if (last[i] == kRepeat) continue;
+        w.key(members[i].key);
+        write(w, members[last[i]].value);
       }
       w.end_object();
       break;
+    }
   }
 }
 
@@ -154,16 +196,18 @@
   }
 }
 
+// Both forms give the members as stored, so a key that was added twice appears twice here.
 const Value::Object& Value::as_object() const { return std::get<Object>(v_); }
 
 Value::Object& Value::as_object() { return std::get<Object>(v_); }
 
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
-  // Linear search. The pointer returned points into the member vector, so adding members may
-  // invalidate it.
-  for (const Member& m : as_object()) {
-    if (m.key == key) return &m.value;
+  // Linear search from the back, because the last value of a repeated key is the one that counts.
+  // The pointer returned points into the member vector, so adding members may invalidate it.
+  const Object& members = as_object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->key == key) return &it->value;
   }
   return nullptr;
 }
@@ -176,6 +220,7 @@
   // This lets v["b"]["c"] = true build two levels: "b" is appended as null, then turned into an
   // object by the second call. On any other kind that is not an object, as_object() below throws.
   if (is_null()) v_ = Object{};
+  // For a repeated key this is the value that gets written, so an assignment to it is not lost.
   if (Value* existing = find(key)) return *existing;
   return as_object().emplace_back(Member{std::string(key), Value()}).value;
 }
@@ -186,7 +231,10 @@
 }
 
 // Variants compare the held alternative first, so Uint 5 differs from Double 5.0. Objects compare
-// as vectors, so member order counts.
-bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+// member by member, so their order counts; a repeated key counts once, as it is written.
+bool operator==(const Value& a, const Value& b) {
+  if (a.is_object() && b.is_object()) return same_members(a.as_object(), b.as_object());
+  return a.v_ == b.v_;
+}
 
 }  // namespace tavio::json
